The selection screen offers no direct way to take a choice from the keyboard. A keyboard player has to step the selection and then confirm it, and that selection is ignored while the pointer rests on a slot.

Let the digit keys of the number row choose at once: 1 takes the first shown choice, 2 the second, and so on, with 0 for the tenth. Hidden slots are not counted, and a digit without a choice does nothing. A digit already held when the wait begins, or on return from another screen, must not choose until it is pressed again.

The loop knows two ways to arrive at a chosen slot. One is a press on a slot under the pointer, which sets `chosen = i`. The other is the keyboard's selection, whose condition reads `chosen < 0 && !underPointer && scrollKeys && selection >= 0`, followed by a check that the slot is shown. No digit key is read in either place, so pressing 2 for the second choice has no effect.

The keyboard branch is also narrower than it looks. `scrollKeys` is true only when `Settings().cursorKeys` is 0, so with any other value the branch never runs. Even with 0, `!underPointer` rules it out whenever the pointer rests on a shown slot. A player with a hand on the keyboard can therefore find that the selection does not answer, merely because of where the mouse was left.

I could loosen that branch and let a key selection win over a resting pointer. That would change who owns the highlight for everybody who uses the arrow keys today, and the precedence of the pointer looks deliberate. A digit is different, because it names a slot outright and needs no standing selection. It can choose in the pass that sees it and leave the existing rule untouched.

The first question is what a digit counts. Counting slot indices would be simplest, but a story may show slots 0, 2 and 5, and the player then sees three choices, not six places. So the digits count shown slots in slot order, and a small helper, `ShownSlotAt`, turns a position starting at 0 into a slot index, or into -1 when fewer slots are shown. I draw no numbers on the labels, since the pictures belong to the story.

The second question is how to read the key. `TakeKeyEvent` is documented for Enter and the four arrows only, and it returns 0 for other codes, so it cannot report a digit. `KeyDown` takes a DirectInput code and reports whether the key is down at this moment. In that numbering the row 1 to 9 and then 0 runs from code 2 to code 11, so one first code and a count of ten describe it. I assert that the ten digits cover `kChoiceSlots`, so that a larger number of slots would fail to compile instead of leaving some without a key.

Because `KeyDown` gives a level and not an event, the screen must detect the press itself. It remembers for each digit whether the key was down at the last look, and only a change from up to down counts. This state has to be refreshed on every pass, including one in which a click has already chosen. For that reason the read stands outside the `chosen < 0` test, and only the use of its result stands inside.

That memory needs a correct start. If it began with every key up, a digit held from before would look like a fresh press on the first pass and would choose something the player may not have read yet. `Run` already drops function keys pressed before the wait begins, just before it calls `Loop`. I record the held digits at the same point, so both kinds of key follow the same rule. A digit tapped and released before that point is simply lost, which I accept.

The same danger returns after a nested screen. A system screen opened from within a pass can stay up for many seconds, and a digit that goes down there and is still down on return would again look new. I could record the keys after each call that may open a screen, but the button bar is polled all the time and probably opens screens of its own, so recording after every poll could swallow a genuine press that lands in between. Instead I keep the tick of the last look. If more than 200 ms have passed since then, the keys that are down count as held and nothing is chosen in that pass.

The cost of this rule is that a pass which is slow for some other reason, say 250 ms, also makes the player press the digit again. That is a mild failure compared with taking a story branch by accident. It also covers `Loop` waiting for the pointer's glide before its first pass: if that wait exceeds 200 ms, the first look records the keys again and does not choose.

Take slots 0, 2 and 5 shown, the pointer resting on slot 0, and a press of 3. Under the present lines the digit is not read, and the keyboard branch is closed because `underPointer` is true, so `chosen` stays -1. Under the new lines the key at position 2 goes from up to down, `ShownSlotAt` passes slots 0 and 2 and returns 5, the highlight moves to slot 5, and `chosen` becomes 5. A press of 4 in the same situation finds no fourth shown slot, gets -1 and does nothing.

Now suppose 1 is already down when `Run` reaches the loop. Its entry in `digitDown_` starts as true, so each pass sees a key that is down and was down, and no slot results. Once a pass has seen the key up, the entry is false, and the next press takes the first shown choice. If two digits go down within one pass, the lower position that has a slot wins, and the other is merely remembered as held.

When a digit has chosen, the rest should look like any other pick. It plays the click sound, and it takes a pending click so that the click cannot act on something later. It highlights the slot if another one, or none, was highlighted, and it sets `changed` so that the new picture reaches the screen. A pointer click seen in the same pass goes first, because `chosen` is already set by then. The digits work with either value of the cursor-key setting, since they conflict with neither the stepping keys nor the wheel.

I leave the numeric keypad out. Its keys double as arrows when Num Lock is off, and somebody stepping through the choices with them would choose by accident. What still has to be checked is whether the window gives the number row another meaning, for instance among its debug keys. Callers keep the same interface: `ShowChoiceScreen` still returns a slot index for a choice, and a digit only adds another way to reach one.

A test should open the screen with gaps between the shown slots, press a digit after the wait has begun, and expect the index of the slot, not the digit. It should also pin that a digit beyond the shown count leaves the screen waiting, that a digit held from before the start chooses only after a release and a second press, and that a digit works while the pointer rests on a different slot. The last two cases matter most, because a simpler reading of the key state would get the first of them wrong, and placing the digits under the existing keyboard condition would break the second.

@@ -26,6 +26,8 @@
 // takes a preselected slot, or goes on to Loop, with FadeIn before it when a fade is wanted. Its
 // ways out are End, Replaced and Stopped, each of which sets both overlay opacities to 0. The
 // system thread reads the overlay meanwhile, so copies into it are made under SystemSection.
+// In Loop the player chooses with the pointer, with the stepping keys and Enter, or directly with a
+// digit key, which counts the shown slots: 1 is the first of them and 0 the tenth.
 constexpr std::uint32_t kLabel1Colour = 0x969696;  // red, green and blue 150
 constexpr std::uint32_t kLabel2Colour = 0xFFFFFF;
 constexpr std::uint32_t kLabelEdge = 0x010101;
@@ -41,6 +43,15 @@
 constexpr int kNameFont = 3;
 constexpr int kChoiceOverlay = 1;
 
+// The number row lies in one run of DirectInput key codes: 1 to 9 have the codes 2 to 10, and 0,
+// which stands for the tenth choice, has 11.
+constexpr int kDigitKeyFirst = 2;
+constexpr int kDigitKeys = 10;
+static_assert(kDigitKeys >= kChoiceSlots, "every slot needs a digit key");
+// When the digits were last looked at longer ago than this, another screen was probably open in
+// between, and a digit found down may have been meant for that screen.
+constexpr std::uint32_t kDigitGapMs = 200;
+
 // Codes of the bar the selection screen acts on: its own pair and the click
 // wait's, so one bar serves both.
 constexpr int kChoiceAutoCode = 40;
@@ -75,6 +86,17 @@
 // A label may fill its field with no terminating zero, so the length is bounded by the field.
 std::string Label(const char (&field)[kChoiceLabelSize]) {
   return std::string(field, strnlen(field, kChoiceLabelSize));
+}
+
+// The index of the shown slot at `position`, counted from 0 over the shown slots alone, or -1 when
+// fewer are shown: with slots 0, 2 and 5 shown, position 2 gives slot 5.
+int ShownSlotAt(int position, const bool (&shown)[kChoiceSlots]) {
+  for (int i = 0; i < kChoiceSlots; ++i) {
+    if (!shown[i]) continue;
+    if (position == 0) return i;
+    --position;
+  }
+  return -1;
 }
 
 class ChoiceScreen {
@@ -114,6 +136,8 @@
     if (!announced) NoteScreenShown(ScreenKind::kChoice);
     // Function keys pressed before the wait begins are dropped, so the loop does not act on them.
     for (auto& f : Input().functionKeys) f.store(0);
+    // A digit that is down already must be released and pressed again before it chooses.
+    NoteDigitsHeld();
     return Loop(noFadeOut);
   }
 
@@ -124,6 +148,32 @@
 
   void EndGlide() {
     if (glide_.joinable()) glide_.join();
+  }
+
+  // Counts the digit keys that are down now as seen, so that none of them is a new press.
+  void NoteDigitsHeld() {
+    for (int k = 0; k < kDigitKeys; ++k) digitDown_[k] = KeyDown(kDigitKeyFirst + k) != 0;
+    digitsReadAt_ = TickCount();
+  }
+
+  // The slot of a digit key that went down since the last look, or -1. The key state tells only
+  // whether a key is down, so the press is found by comparing with the last look.
+  int TakeDigitSlot() {
+    const std::uint32_t now = TickCount();
+    if (TicksSince(digitsReadAt_, now) > kDigitGapMs) {
+      NoteDigitsHeld();
+      return -1;
+    }
+    digitsReadAt_ = now;
+    int slot = -1;
+    for (int k = 0; k < kDigitKeys; ++k) {
+      const bool down = KeyDown(kDigitKeyFirst + k) != 0;
+      // Of several new presses the first one that has a slot counts; the others are only
+      // remembered.
+      if (down && !digitDown_[k] && slot < 0) slot = ShownSlotAt(k, shown_);
+      digitDown_[k] = down;
+    }
+    return slot;
   }
 
   void SetUp(const char* message) {
@@ -299,7 +349,7 @@
     // made to these flags elsewhere is overwritten.
     std::int32_t skip = GetLiveFlag(LiveFlag::kSkip), autoMode = GetLiveFlag(LiveFlag::kAuto);
     // This setting gives the loop either the stepping keys or the wheel that opens the history,
-    // not both.
+    // not both. The digit keys conflict with neither and work with every value.
     const bool scrollKeys = Settings().cursorKeys == 0;
     for (;;) {
       NoteScreenWait();
@@ -342,7 +392,21 @@
           chosen = i;
         }
       }
-      // 3. The keyboard's selection.
+      // 3. The keyboard: first the digits. They are looked at on every pass, also when a click has
+      // chosen already, so that the remembered key state stays current.
+      const int digitSlot = TakeDigitSlot();
+      if (chosen < 0 && digitSlot >= 0) {
+        // A digit names its slot outright, so a pointer resting on another slot does not matter.
+        PlayClickSound();
+        TakeClick();
+        if (highlighted != digitSlot) {
+          selection = highlighted = digitSlot;
+          HighlightInto(digitSlot);
+          changed = true;
+        }
+        chosen = digitSlot;
+      }
+      // Then the selection moved by the stepping keys.
       if (chosen < 0 && !underPointer && scrollKeys && selection >= 0 && selection < kChoiceSlots &&
           shown_[selection]) {
         // A key selection may rest on a hidden slot; the test above keeps that from being
@@ -465,6 +529,10 @@
   bool shown_[kChoiceSlots] = {};
   int shownCount_ = 0;
   bool reportedEmpty_ = false;
+  // The digit keys as the last look found them, in the order of their codes, and the tick of that
+  // look.
+  bool digitDown_[kDigitKeys] = {};
+  std::uint32_t digitsReadAt_ = 0;
 };
 
 }  // namespace
